Random turns in the cube tests should depend on the seed alone. Today, a scramble and the 200-turn index walk each take a face and a direction from one seeded generator, but which draw goes to which is left to the compiler. The same seed can therefore give different cubes on two toolchains, and a failure that names a seed may not be repeatable elsewhere. Make both places draw the face first and the direction second with any conforming compiler. Add a test that holds the scrambles to that order. Every existing check should stay.

Scrambled seeds a std::mt19937 and calls TurnFace in a loop, with gen() % 6 inside the first argument and gen() % 2 inside the second. The index walk, seeded with 11, makes the same call 200 times. Both look deterministic, since the standard fixes the output sequence of std::mt19937 for a given seed. What it does not fix is the order in which the two arguments of one call are evaluated.

The two gen() calls are indeterminately sequenced: they do not overlap, so the behaviour is defined, but either may run first. Since each call advances the generator, that order decides which number becomes the face and which becomes the direction. Compilers do differ here, and one compiler need not make the same choice at every call. A seed therefore names a scramble only together with a toolchain, which defeats the reason for having a seed.

Suppose the next two draws are 8 and 3. Evaluated left to right, the present call computes 8 % 6 + 1 = 3 for the face and 3 % 2 == 1 for the direction, so face 3 turns clockwise. Evaluated right to left, the direction takes the 8 and is false, and the face takes the 3 and becomes 4, so face 4 turns counter-clockwise. Draws of 5 and 4 likewise give either face 6 counter-clockwise or face 5 clockwise. With the new code the results are always the first ones: face 3 clockwise, then face 6 counter-clockwise.

The cure is to put each draw in a full statement of its own, because statements are sequenced. I do this once, in a small helper called RandomMove that returns a Move, and let both loops use it. Move already pairs a face with a direction and comes from the move header, so no new type is needed. Two local variables in each loop would also work, but then the rule would live in two copies, and the tempting one-line form could easily return in one of them. A braced initialiser would guarantee left-to-right order as well, but a reader could take it for mere style and turn it back into a call.

I choose face first because that is how the present call reads from left to right. Where a compiler already evaluates in that order, the sequences stay as they are; elsewhere the random cubes change. That should be harmless, because the index walk asserts something that must hold after any turn, and the checks built on Scrambled probably state properties of any mixed cube too. The arithmetic is untouched, so faces remain within 1..6, and the comment explaining the remainder moves along with the expression it describes.

A new test should pin the draw order itself, because property checks pass with either order. For seeds 1 to 20 it runs a second generator with the same seed, takes two raw numbers in separate statements, and works out the face and direction from them. It compares these with what RandomMove returns, 40 times per seed. It also applies the expected turns to a solved cube and compares the result with Scrambled(seed, 40) through SameCube, so that a return to drawing inside the call in Scrambled is noticed as well.

I prefer raw draws from a twin generator to a table of literal moves. A table would show the sequence more directly, but nobody could check it by reading, whereas the twin states the rule in the same terms as the helper. The test does have a limit: if someone restores the one-line call, a compiler that happens to evaluate left to right still passes. The comment at the helper therefore gives the reason for the separate statements.

The index walk keeps its seed, its 200 turns and its look at the slots after each turn; only the source of the move changes. The opening comment of the file also gains a sentence about what a seed stands for, since that is now something the tests promise. No include is needed, because the random header and the move header are already used here, and the model itself is not touched.

@@ -4,6 +4,7 @@
  * is the side code under it plus one, and face f shows side f - 1 of its cubies. Most turn tests
  * begin with a solved or seeded scrambled cube, call TurnFace, and compare the result with a table
  * or with another cube through SameCube. That comparison also covers sides that no sticker shows.
+ * Random turns come from RandomMove, so a seed stands for the same turns with every compiler.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
   return ::testing::AssertionSuccess();
 }
 
-CCube Scrambled(unsigned seed, int turns) {
-  CCube cube = SolvedCube();
-  std::mt19937 gen(seed);
+// One turn from two draws, the face first and then the direction. Each draw has a statement of its
+// own: as two arguments of one call they would run in an order that the compiler chooses, and one
+// seed could then give different turns.
+Move RandomMove(std::mt19937& gen) {
+  Move move{};
   // The remainder plus one keeps the face within 1..6; a number outside that range would be a turn
   // that changes nothing.
-  for (int i = 0; i < turns; ++i) cube.TurnFace(static_cast<int>(gen() % 6) + 1, gen() % 2 == 1);
+  move.face = static_cast<int>(gen() % 6) + 1;
+  move.dir = gen() % 2 == 1;
+  return move;
+}
+
+CCube Scrambled(unsigned seed, int turns) {
+  CCube cube = SolvedCube();
+  std::mt19937 gen(seed);
+  for (int i = 0; i < turns; ++i) {
+    const Move move = RandomMove(gen);
+    cube.TurnFace(move.face, move.dir);
+  }
   return cube;
 }
 
@@ -245,6 +259,27 @@
   for (int s = 0; s < 6; ++s) EXPECT_EQ(cube.GetCubieColor(1, 2, 1, s), codes[s]) << "side " << s;
 }
 
+// The other random tests hold for any turns, so only this one sees a change in the draw order.
+TEST(CubeTurn, SeedFixesFaceThenDirection) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 gen(seed);
+    // A twin with the same seed gives the raw draws, taken here in separate statements.
+    std::mt19937 twin(seed);
+    CCube expected = SolvedCube();
+    for (int i = 0; i < 40; ++i) {
+      const auto first = twin();
+      const auto second = twin();
+      const int face = static_cast<int>(first % 6) + 1;
+      const bool dir = second % 2 == 1;
+      const Move move = RandomMove(gen);
+      EXPECT_EQ(move.face, face) << "seed " << seed << " turn " << i;
+      EXPECT_EQ(move.dir, dir) << "seed " << seed << " turn " << i;
+      expected.TurnFace(face, dir);
+    }
+    EXPECT_TRUE(SameCube(Scrambled(seed, 40), expected)) << "seed " << seed;
+  }
+}
+
 TEST(CubeTurn, FacesOutsideRangeChangeNothing) {
   const CCube before = Scrambled(3, 40);
   for (int face : {0, 7, -1, 100}) {
@@ -278,7 +313,8 @@
   CCube cube = SolvedCube();
   std::mt19937 gen(11);
   for (int i = 0; i < 200; ++i) {
-    cube.TurnFace(static_cast<int>(gen() % 6) + 1, gen() % 2 == 1);
+    const Move move = RandomMove(gen);
+    cube.TurnFace(move.face, move.dir);
     // Turns carry side codes between slots while the indices stay behind. Looking after each turn
     // catches a slip that a later turn might undo.
     for (int x = 0; x < 3; ++x)
